SimpleLimiter::process() computes a logarithm for every sample and multiplies every sample by the gain, even when a block stays below the threshold and the gain rests at one. On quiet material nearly all of that work changes nothing. process() should also accept the peak that a caller has already measured, as the class header declares, and use it instead of measuring again. Make quiet blocks cheap and leave their samples unwritten, and avoid repeated decibel work while the held peak is unchanged. The limited sound must stay the same, including after a threshold change between blocks.

The loop in process() does the same work for each frame, whatever the signal is. It finds the loudest channel, converts that peak with std::log10, updates the hold, derives target from heldPeak, runs the ramp and multiplies every channel by gain. While heldPeak is above thresholdDb, it also calls std::pow once per frame. The multiplication happens even when gain is exactly 1.0f.

Most of these results repeat. The level is needed only to decide whether a frame replaces heldPeak, and target depends on nothing but heldPeak and thresholdDb. thresholdDb is read once per block, and heldPeak changes only when a louder frame arrives or the hold runs out. Between those moments std::pow receives the same argument again and again.

The header already describes the shape I want. It declares process() with a second parameter, knownPeak, which defaults to -1.0f, whereas the definition here takes only the buffer, so the two do not agree. It also declares passesUntouched(), followPeak() and updateTarget(), together with members for a linear held magnitude, the frame peak it came from and a stored target. The benchmark calls limiter.process (b) with one argument, and the default keeps that call valid.

I start with the hold, because both paths depend on it. followPeak() compares magnitudes first, so a frame that is not louder than the held one costs a comparison and a counter increment, with no logarithm. It returns true only when the held peak really changes. When the hold runs out on a frame with the same peak, the counter restarts, as it does today, but nothing needs to be recomputed.

A purely linear comparison would not be equivalent. Two neighbouring float magnitudes can round to the same decibel value, and the present condition level > heldPeak then treats the second as not louder and lets the hold run on. A linear test would restart the hold and delay the release. For that reason followPeak() confirms a larger magnitude in decibels before it accepts it. This costs one additional logarithm on frames that rise above the held peak, and I accept that in exchange for the same hold timing.

Silence needs care as well. Today a peak of 1.0e-7f or less counts as -100 dB, while a peak of 1.0e-6f comes out at about -120 dB, so silence ranks as louder than that faint signal. The linear value has to keep this order, so followPeak() maps near-silence to 1.0e-5f, which corresponds to -100 dB. It stores the raw peak separately, and updateTarget() converts that raw peak with the same expression that the loop uses now.

updateTarget() refreshes heldPeak and heldTarget together and records the threshold they were computed for. The loop calls it whenever followPeak() reports a change. process() also calls it before the loop if the threshold differs from the recorded one, because a moved threshold changes the gain even while the held peak stays put. Every change of the held peak is therefore followed by an update, and heldPeak is always current when the next frame is compared.

The second part is the quiet block. Its gain stays at one only if several things hold at the start: the applied gain is exactly 1.0f, the held peak does not exceed the threshold, and the ramp has nothing left to do. The ramp condition has two forms. If attacking is false, the ramp must be at rest with a target of 1.0f. If attacking is true, the first quiet frame resets the ramp to the current gain anyway, so its old contents do not matter. In that case passesUntouched() makes the same transition, including the release length. These checks come before any scan, so a block that begins while the gain is reduced goes straight to the full loop.

After that, the block's own peak decides. If knownPeak is negative, passesUntouched() measures the peak with the same per-frame maximum as the loop; otherwise it trusts the caller's value. Comparing the level of this one peak with the threshold covers every frame except near-silent ones, which count as -100 dB and could lie above an extremely low threshold. I therefore compare the threshold with at least -100 dB in the first check, and such settings take the full loop.

It is tempting to return as soon as the block is known to be quiet, but this would leave a stale held peak behind. Take a block at a constant 0.25 with a threshold of -6 dB. Its level is about -12.04 dB, so the gain stays at one. If the threshold is then lowered to -20 dB, the held -12.04 dB asks for a gain of about 0.4 until the hold runs out, even if the next frames are silent. A held peak left over from an earlier passage would give a different result. So passesUntouched() still passes every frame through followPeak(), and knownPeak saves the measuring scan but not this walk.

An empty buffer must not count as quiet. A new limiter starts with attacking true and a ramp length of 0, so a loud first frame jumps straight to its target gain. If an empty block made the switch to release, the following loud block would start an attack ramp instead. Today the loop does not run for zero samples and the ramp state stays as it is, so passesUntouched() returns false when numSamples is not positive.

Two inputs show the saving. For 512 frames at 0.25, threshold -6 dB, on a new limiter, the present loop calls std::log10 512 times and multiplies each sample by 1.0f. The new path calls it three times: once for the block's peak, and twice on the first frame, to compare it and to store it. For 512 frames at 1.0 there are 512 logarithms and 512 powers today. Under the new code there are three logarithms and one power, and the target is the same 10^(-0.3), about 0.5. The ramp still advances frame by frame in that case, since its output is what shapes the sound.

I fetch the write pointers only after the quiet check and give passesUntouched() the read pointers. A JUCE buffer that has been cleared loses its cleared flag when write pointers are requested, so a silent block can now keep that flag, which a caller could notice through hasBeenCleared(). For knownPeak the caller is responsible: a value that is too low would let a loud block through without limiting, and the header already requires it to be the largest magnitude of a buffer without NaN.

A test should compare the output with a plain per-frame calculation, sample for sample, over a sequence of blocks. It should cover quiet, loud and silent blocks, an empty block before a loud first one, a release that ends in the middle of a block, and a threshold lowered right after a quiet block. The same sequence should run once without knownPeak and once with the measured peak, and both outputs must be equal. A slowly rising, very quiet signal with a low threshold is also worthwhile, because there neighbouring magnitudes share a decibel value.

@@ -3,11 +3,31 @@
  * sample process() takes the loudest channel's level, holds it for a while, derives the gain that
  * would bring it down to the threshold, and approaches that gain on a straight ramp. There is no
  * look-ahead, so a sudden peak can exceed the threshold while the ramp is still falling. Ramp,
- * held level and gain carry over between blocks.
+ * held level and gain carry over between blocks. A block that stays at unity gain is not written
+ * to; only the held level follows it.
  */
 #include "SimpleLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+    // In decibels; near-silence counts as -100.
+    float levelOf (float peak) noexcept
+    {
+        return peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+    }
+
+    float framePeak (const float* const* channels, int numChannels, int frame) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            peak = std::max (peak, std::abs (channels[ch][frame]));
+
+        return peak;
+    }
+}
 
 void SimpleLimiter::setAttack (float samples) noexcept
 {
@@ -58,40 +78,64 @@
     return rampCurrent;
 }
 
-void SimpleLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
+bool SimpleLimiter::followPeak (float peak, int hold) noexcept
+{
+    const float magnitude = peak > 1.0e-7f ? peak : 1.0e-5f; // as levelOf: silence is -100 dB
+
+    // A louder sample takes over at once; a quieter one has to wait until the hold has run out.
+    // Decibels have the last word, as two magnitudes can round to the same level.
+    const bool louder = magnitude > heldMagnitude && levelOf (peak) > heldPeak;
+
+    if (! louder && ++holdCounter < hold)
+        return false;
+
+    holdCounter = 0;
+
+    if (peak == heldSource)
+        return false;
+
+    heldMagnitude = magnitude;
+    heldSource = peak;
+    return true;
+}
+
+void SimpleLimiter::updateTarget (float thresholdDb) noexcept
+{
+    heldPeak = levelOf (heldSource);
+    // Held at 0 dB with a threshold of -6 dB, the gain is 10^(-0.3), about 0.5.
+    heldTarget = heldPeak > thresholdDb ? std::pow (10.0f, (thresholdDb - heldPeak) / 20.0f) : 1.0f;
+    targetThreshold = thresholdDb;
+}
+
+void SimpleLimiter::process (juce::AudioBuffer<float>& buffer, float knownPeak) noexcept
 {
     if (! enabled.load())
         return;
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    auto* const* channels = buffer.getArrayOfWritePointers();
 
     const float thresholdDb = threshold.load();
     const int hold = holdLength.load();
     const int attackLength = (int) attack.load();
     const int releaseLength = (int) release.load();
+
+    if (passesUntouched (buffer.getArrayOfReadPointers(), numChannels, numSamples,
+                         thresholdDb, releaseLength, knownPeak))
+        return;
+
+    if (targetThreshold != thresholdDb)
+        updateTarget (thresholdDb);
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
     float gain = appliedGain.load();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float peak = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (channels[ch][i]));
-
-        const float level = peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
-
-        // A louder sample takes over at once; a quieter one has to wait until the hold has run
-        // out.
-        if (level > heldPeak || ++holdCounter >= hold)
-        {
-            heldPeak = level;
-            holdCounter = 0;
-        }
-
-        // Held at 0 dB with a threshold of -6 dB, the gain is 10^(-0.3), about 0.5.
-        const float target = heldPeak > thresholdDb ? std::pow (10.0f, (thresholdDb - heldPeak) / 20.0f) : 1.0f;
+        if (followPeak (framePeak (channels, numChannels, i), hold))
+            updateTarget (thresholdDb);
+
+        const float target = heldTarget;
 
         if (gain > target)
         {
@@ -120,6 +164,40 @@
     appliedGain = gain;
 }
 
+bool SimpleLimiter::passesUntouched (const float* const* channels, int numChannels, int numSamples,
+                                     float thresholdDb, int releaseLength, float knownPeak) noexcept
+{
+    // An attack ends at the first quiet frame, which resets the ramp whatever it holds.
+    const bool rampRests = attacking || (rampStepsLeft <= 0 && rampTarget == 1.0f);
+
+    // Silent frames count as -100 dB, so a threshold below that is never safe to skip.
+    if (numSamples <= 0 || ! rampRests || appliedGain.load() != 1.0f || std::max (heldPeak, -100.0f) > thresholdDb)
+        return false;
+
+    if (knownPeak < 0.0f)
+        for (int i = 0; i < numSamples; ++i)
+            knownPeak = std::max (knownPeak, framePeak (channels, numChannels, i));
+
+    if (levelOf (knownPeak) > thresholdDb)
+        return false;
+
+    if (attacking)
+    {
+        attacking = false;
+        rampLength = releaseLength;
+        resetRamp (1.0f);
+    }
+
+    // The held peak must stay current: a lower threshold in the next block may act on it.
+    const int hold = holdLength.load();
+
+    for (int i = 0; i < numSamples; ++i)
+        if (followPeak (framePeak (channels, numChannels, i), hold))
+            updateTarget (thresholdDb);
+
+    return true;
+}
+
 void SimpleLimiter::saveState (juce::ValueTree tree) const
 {
     tree.setProperty ("useLimiter", enabled.load(), nullptr);
